In the sized caption table, the button and check box entries give only the room left for the text, a number that appears nowhere in the window design. Whoever resizes a control has to remember how much its frame or box takes and subtract it by hand, and a slip makes the fit check too strict or too lenient. I want the entries for the OK, Yes, No, Help and Cancel buttons, the highscore website button, the two add-on action buttons and the two "don't tell me again" style check boxes to state the control's design width. The rooms being checked must stay exactly as they are.

Each row of `kSizedCaptions` carries an id, a `room`, a font size and the design text. The comment above the table explains how `room` comes about: buttons lose 12 pixels to their frame and check boxes lose 22 to the box. That subtraction happens in the author's head, and only its result is written down. The row for id 29, an OK button, says 77, although the control itself must be 89 pixels wide for the comment to hold.

This is awkward in two ways. Someone comparing a row with the window design finds 89 there and 77 here, and has to recall the rule to see that they agree. Someone updating a row after a control is resized can easily copy the design width straight in, which gives the caption 12 or 22 pixels too many. Because `room` is the limit for a translated text, such a slip lets a caption pass that would be cut off on screen.

The rows also do not say what kind of control they describe. Id 28 has room 179 and id 29 has room 77, but nothing on either row shows that the first is a check box and the second a button. A reader has to infer it from the caption, and then has to pick the right one of the two allowances. Naming the kind on the row removes both steps.

I therefore want two small helpers, `Button` and `CheckBox`, which take the same four values as a row but with the design width in place of the room, and return a finished `SizedCaption`. The two allowances become the named constants `kButtonFrame` and `kCheckBoxMark`. If the frame allowance ever needs correcting, one number changes instead of every converted button row. The helpers sit in an unnamed namespace, since only this table needs them.

Another way would be to store the width and the control kind in `SizedCaption` itself and let the test do the subtraction. That changes a struct declared in the header, and whatever reads `room` would have to change as well. A lighter way would be to write `89 - 12` in the row, but that repeats the allowance everywhere and still leaves the kind unnamed. Helpers that return the existing struct leave its type and the vector's type alone, so code that walks the table gets the same kind of elements as before.

The values work out as follows. For id 29 the present row is 29, 77, 12 and "OK". `Button(29, 89, 12, "OK")` computes 89 minus 12 and yields the same 77, with the other three fields passed through. For id 28 the present room is 179, and `CheckBox(28, 201, 12, "don't tell me again")` computes 201 minus 22, which is 179 again. Each width I write is the old room plus the matching allowance, so the Yes button becomes 89 wide, the No button 97, and the three add-on chooser buttons 161.

The kind of control is plain for captions such as "OK", "Cancel" and "Never warn me again". For ids 84, 118 and 119 I infer it: "Display the Website Highscores", "Load the selected add-on" and "Take me to the website!" read as actions, so they are probably buttons. Their widths of 209, 161 and 161 should still be compared with the window design. Should one of them turn out to be something else, the checked room is unaffected, because it equals today's number either way; only the kind named on the row would be wrong.

Id 85 has the same room of 197 as id 84, but its design text is `nullptr`, so the row gives no hint of its control. I leave it in the plain form rather than put a guess into the table. Labels, group box titles and window captions also keep their plain rooms. A label's room depends on its left edge and on the window or a neighbouring control, so a single width would not describe it, and the allowance for window captions is only given as about 70 pixels.

The comment above the table has to follow. The figures for buttons and check boxes move to the constants, so they are stated in one place, and the comment explains that `Button()` and `CheckBox()` rows give a design width while every other row gives the room itself. Without that sentence the second number of a row would have two meanings and no explanation. The notes on label edges, group box titles, window captions and font sizes still apply and stay.

Both forms can stand side by side in the initialiser, because a braced row and a helper's return value each become one `SizedCaption` element. The helpers are single return statements, so they can be `constexpr` even in C++11. The point to verify is that the converted rows still produce today's rooms: 179 and 77 for the autosave notice, 139, 77 and 69 for the colour-depth warning, 77 and 85 for the confirmation, 125 and 197 in the highscore rows, 77 for id 305 and 149 for the add-on chooser's three buttons. Since ids, font sizes and design texts are passed through unchanged and the row order is kept, the existing fit test should need no adjustment.

@@ -32,9 +32,32 @@
     {{21, "How to &play"}, {23, "&About Quorvel"}},
 };
 
+namespace {
+
+// Pixels of a control's design width that its text cannot use: the frame of a button, the
+// box of a check box.
+constexpr int kButtonFrame = 12;
+constexpr int kCheckBoxMark = 22;
+
+// A button's caption, given by the button's width in the window design.
+constexpr SizedCaption Button(int id, int width, int pixel_size,
+                              const char* design_caption) {
+    return {id, width - kButtonFrame, pixel_size, design_caption};
+}
+
+// A check box's caption, given by the check box's width in the window design.
+constexpr SizedCaption CheckBox(int id, int width, int pixel_size,
+                                const char* design_caption) {
+    return {id, width - kCheckBoxMark, pixel_size, design_caption};
+}
+
+}  // namespace
+
+// Button() and CheckBox() rows give the control's width in the window design; every other
+// row gives the room itself.
 // Rooms: labels reach from their left edge to 8 pixels before the window's edge (or before
-// the control beside them); buttons lose 12 pixels to their frame, check boxes 22 to the
-// box, group box titles 16; window captions keep about 70 pixels for icon and buttons.
+// the control beside them); group box titles lose 16 pixels; window captions keep about 70
+// pixels for icon and buttons.
 // Default dialog font 12 pixels; the highscore dialog uses 11 and 19, the name entry's
 // labels 13, the confirmation's buttons 16.
 const std::vector<SizedCaption> kSizedCaptions = {
@@ -42,26 +65,26 @@
     {25, 270, 12, "The game goes on..."},
     {26, 327, 12, "Your last game has automatically been loaded. You can turn off this"},
     {27, 327, 12, "feature by clicking on \"Settings\" and \"Autosave Game\""},
-    {28, 179, 12, "don't tell me again"},
-    {29, 77, 12, "OK"},
+    CheckBox(28, 201, 12, "don't tell me again"),
+    Button(29, 89, 12, "OK"),
     {30, 270, 12, "Warning! Please read closely!"},
     {31, 327, 12, "You are currently running Windows at 256 Colors or less."},
     {32, 327, 12, "Quorvel will run at this color resolution, but it might look much better"},
     {33, 327, 12, "with a higher color depth. It is therefore recommended that you"},
     {34, 327, 12, "switch to High or True Color and restart Quorvel."},
-    {35, 139, 12, "Never warn me again"},
-    {36, 77, 12, "OK"},
-    {37, 69, 12, "Help"},
+    CheckBox(35, 161, 12, "Never warn me again"),
+    Button(36, 89, 12, "OK"),
+    Button(37, 81, 12, "Help"),
     {44, 280, 12, "Are you sure?"},
     {40, 334, 12, "In order to change the game mode, you have to restart the game."},
     {41, 334, 12, "Do you really want to do this?"},
-    {42, 77, 16, "Yes"},
-    {43, 85, 16, "No"},
+    Button(42, 89, 16, "Yes"),
+    Button(43, 97, 16, "No"),
     {63, 270, 12, nullptr},
     {81, 96, 19, "Highscores"},
     {82, 168, 19, "Internet Highscores:"},
-    {83, 125, 11, "OK"},
-    {84, 197, 11, "Display the Website Highscores"},
+    Button(83, 137, 11, "OK"),
+    Button(84, 209, 11, "Display the Website Highscores"),
     {85, 197, 11, nullptr},
     {86, 240, 12, nullptr},
     {87, 240, 12, nullptr},
@@ -73,7 +96,7 @@
     {301, 300, 12, nullptr},
     {302, 353, 13, nullptr},
     {303, 353, 13, nullptr},
-    {305, 77, 12, "OK"},
+    Button(305, 89, 12, "OK"),
     {105, 400, 12, "Choose your favorite graphic style!"},
     {106, 451, 12, "Quorvel offers the possibility to change the look of the balls and score display simply"},
     {107, 451, 12, "by downloading a graphic add-on from the game's website and extracting it into"},
@@ -89,7 +112,7 @@
     {115, 60, 12, nullptr},
     {116, 60, 12, nullptr},
     {117, 60, 12, nullptr},
-    {118, 149, 12, "Load the selected add-on"},
-    {119, 149, 12, "Take me to the website!"},
-    {120, 149, 12, "Cancel"},
+    Button(118, 161, 12, "Load the selected add-on"),
+    Button(119, 161, 12, "Take me to the website!"),
+    Button(120, 161, 12, "Cancel"),
 };
